A transient step that a model rejects, or whose local error is over tolerance, is still taken once it is too short to retry against hmin. The run then finishes normally, and its statistics summary says nothing about these steps, so a user cannot tell that hmin was too large for part of the waveform. When such steps occur, the statistics summary of the transient analysis should count both kinds. It should give the time and model of the first overridden rejection, and the size, place and time of the worst local error. Otherwise the summary should stay as it is, and the stepping must not change.

The step loop has two tests that send a solved step back for a shorter retry. The first is `ctx.reject && !atMinimum`, for a step that a model rejects. The second is `q > 1.0 && !atMinimum && h >= 2.0 * hmin`, for a step whose estimated local error is over tolerance. Both are right to stop at the minimum step, because otherwise the loop would retry the same length for ever. However, when the `hmin` part of either condition blocks the retry, control simply passes on, and nothing at that point remembers that a request or a tolerance was overridden.

This matters because `hmin` is a choice that affects accuracy. If it is too coarse for a fast edge, the result is less accurate there than the tolerances promise. The summary on stderr gives steps, Newton iterations, factorisations and time, and all of these look healthy in such a run. `RunEnv` describes `statistics` as a summary line per analysis on standard error, so that line is the natural place for this information, and I want it to remain a single line.

Take `hmin` = 1e-12 and a step of `h` = 1.5e-12 ending at 1e-6, with `q` = 8 at node a. The present condition needs `h >= 2e-12`, which is false, so the step is taken and leaves no mark in the summary. With the new lines `splittable` is false and `q > 1.0` is true, so the step is noted and then taken exactly as before. If it is the only one, the summary ends with "; accepted over tolerance: 1 (worst 8 x tolerance at node a, at time 1e-06)".

For the other kind, suppose a model S1 rejects two steps that are already at the minimum, ending at 2e-6 and 3e-6. Today both fall through the rejection test. Afterwards the summary carries "; accepted despite rejection: 2 (first by S1 at time 2e-06)". I keep the first rejection because it shows where the trouble starts, whereas for the local error the largest ratio says more, since it tells how far off the result may be. One step can be counted in both, which is correct because the two causes are independent.

I considered ending the analysis with an error instead. That would stop runs that complete today, often with only one or two slightly inaccurate points, so it is too harsh. A warning printed regardless of the statistics setting would put new text on stderr for users who did not ask for it. Adding to the summary only when there is something to report avoids both problems, and a run without such steps prints the same text as now.

The counts and the text belong together, so I put them in a small struct, `ForcedSteps`, whose `text()` returns an empty string when both counts are zero. The summary format then needs only a trailing `%s` before the newline. Numbers go through `num`, as they already do in the local-error rejection message, and the model name falls back to "a model" in the same way as the retry path does when `ctx.rejectBy` is null.

The decisions themselves must not move. In the error test I name the existing pair of conditions `splittable` and use it for both the note and the retry, so the two cases cannot drift apart: with `q > 1.0` a step is either retried or noted. In the rejection test the note is made under `ctx.reject && atMinimum`, the exact complement of the retry condition for a rejected step. A step noted there cannot be sent back by the local error afterwards, because `splittable` also requires `!atMinimum`. Every noted step therefore really is accepted.

A test should run a circuit with a deliberately large `hmin` and statistics on, and check that the summary gains the over-tolerance part. A second should use a model that rejects at the minimum step and check the count, the name and the time of the first rejection. A third should check that an easy circuit's summary still ends at "per iteration and instance)". Comparing the recorded waveform before and after would confirm that the stepping is untouched.

@@ -55,6 +55,48 @@
     long calls_ = 0;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
+};
+
+// Steps accepted although a model rejected them or their local error was over tolerance, because
+// hmin left no shorter step to retry with. For example, two steps rejected by S1, the first at
+// 2e-6, give the text "; accepted despite rejection: 2 (first by S1 at time 2e-06)".
+struct ForcedSteps {
+    long rejected = 0;
+    double firstTime = 0.0;
+    std::string firstBy;
+    long inaccurate = 0;
+    double worst = 0.0;
+    double worstTime = 0.0;
+    std::string worstAt;
+
+    void noteRejection(double time, const std::string& by)
+    {
+        if (rejected++ > 0)
+            return;
+        firstTime = time;
+        firstBy = by;
+    }
+    void noteError(double time, double ratio, const std::string& at)
+    {
+        ++inaccurate;
+        if (ratio <= worst)
+            return;
+        worst = ratio;
+        worstTime = time;
+        worstAt = at;
+    }
+    // The end of the statistics line; empty when there were no such steps.
+    std::string text() const
+    {
+        std::string s;
+        if (rejected > 0)
+            s += "; accepted despite rejection: " + std::to_string(rejected) + " (first by " + firstBy + " at time " +
+                 num(firstTime) + ")";
+        if (inaccurate > 0)
+            s += "; accepted over tolerance: " + std::to_string(inaccurate) + " (worst " + num(worst) +
+                 " x tolerance at " + worstAt + ", at time " + num(worstTime) + ")";
+        return s;
+    }
 };
 
 // Keeps the earliest synchronisation boundary a model has asked for, measured from t. For example,
@@ -216,6 +258,7 @@
     double h = std::min(line.tstep, tmax);
     std::string why = "first step (TSTEP)";
     long steps = 0;
+    ForcedSteps forced;
     // A model rejected the step ending here: the event it waits for lies
     // before it, and the steps after the retry bisect toward it (until the
     // local error or a failed solve takes over the step length).
@@ -296,6 +339,9 @@
         }
         // On a model's rejection the earliest rejected end is remembered. The retry is half the
         // step, or the model's requested width when that is smaller, but never below hmin.
+        // At the minimum step no shorter retry is left: the step is accepted, and noted.
+        if (ctx.reject && atMinimum)
+            forced.noteRejection(tn, ctx.rejectBy ? ctx.rejectBy->useName() : std::string("a model"));
         if (ctx.reject && !atMinimum) {
             const std::string by = ctx.rejectBy ? ctx.rejectBy->useName() : std::string("a model");
             trace.record(tn, h, order, iterations, "rejected", "rejected by " + by);
@@ -315,8 +361,11 @@
             // Step factor from the error ratio. For order 2 with q = 8 it is 0.9 * 8^(-1/3) =
             // 0.45, and q = 0 gives 2.
             const double grow = q > 0.0 ? 0.9 * std::pow(q, -1.0 / (order + 1)) : 2.0;
-            // A step that cannot be split further (landing within 2 hmin) is taken.
-            if (q > 1.0 && !atMinimum && h >= 2.0 * hmin) {
+            // A step that cannot be split further (landing within 2 hmin) is taken, and noted.
+            const bool splittable = !atMinimum && h >= 2.0 * hmin;
+            if (q > 1.0 && !splittable)
+                forced.noteError(tn, q, eq.unknownName(static_cast<int>(worstAt)));
+            if (q > 1.0 && splittable) {
                 trace.record(tn, h, order, iterations, "rejected", "local error " + num(q) + " x tolerance at " +
                                                                      eq.unknownName(static_cast<int>(worstAt)));
                 h = std::max(hmin, h * std::max(0.1, grow));
@@ -376,11 +425,12 @@
         const NewtonStats& st = newton.stats();
         std::fprintf(stderr,
                      "domsim: tran: %zu instances, %zu unknowns, %ld steps, %ld Newton iterations, %ld factorisations, "
-                     "%ld refactorisations, %.3f s (%.1f ns per iteration and instance)\n",
+                     "%ld refactorisations, %.3f s (%.1f ns per iteration and instance)%s\n",
                      circuit.instanceCount(), n, steps, st.iterations, newton.klu().factorCount(),
                      newton.klu().refactorCount(), seconds,
                      1e9 * seconds / std::max<double>(1.0, static_cast<double>(st.iterations) *
-                                                              static_cast<double>(circuit.instanceCount())));
+                                                              static_cast<double>(circuit.instanceCount())),
+                     forced.text().c_str());
     }
     // The equations are closed before the CSV is finished, so a close error still marks the CSV as
     // failed.
